`BdnGraphicFiles` finds Graphic elements by plain string search, so well-formed BDN XML that our writer would not produce gives wrong picture names. A longer element name such as `<Graphics>`, an empty `<Graphic/>`, a `>` inside an attribute value or a CDATA section puts markup into a name, and commented-out elements are counted. These names decide which pictures of an earlier run are stale, so they must be right. Read the text by XML's rules for tags, comments, CDATA sections and processing instructions. Text from `BdnXmlText` must give the same names as today, and text cut short must keep the names completed before the cut.

`BdnGraphicFiles` takes each occurrence of the characters `<Graphic`, moves to the next `>`, and treats everything up to the next `</Graphic>` as the file name. That fits the text `BdnXmlText` writes, because there every value is escaped and the element always has the same shape. It does not fit XML in general, since the search has no idea what kind of markup it is standing in.

The result matters because of how it is used. The conversion code runs this function over the XML already present at its output path, and the header says the names serve to find pictures of an earlier run that a new one no longer writes. A garbled name means a stale picture is missed, and a name from a commented-out element is one the document does not really refer to. The file at that path may well have been edited by hand or saved by another tool, so I should not assume our own layout.

Take `<BDN><Graphics><Graphic>a.png</Graphic></Graphics></BDN>`. Today the search stops at `<Graphics>`, because `<Graphic` is a prefix of it. The next `>` closes that outer tag, so the returned name is `<Graphic>a.png`. With whole tag names compared, `<Graphics>` is passed over, the inner tag opens the name, and the result is `a.png`.

A second input shows two more faults: `<BDN><!-- <Graphic>old.png</Graphic> --><Graphic Alt="a>b">new.png</Graphic></BDN>`. The present loop returns `old.png` from inside the comment. For the real element it then takes the `>` in the attribute value as the end of the tag and returns `b">new.png`. The right answer is the single name `new.png`. A raw `>` is legal in an attribute value, so the second fault needs no malformed input.

The empty element is the worst of these cases, because it damages its neighbour. For `<Graphic/>` followed by `<Graphic>b.png</Graphic>`, the search pairs the empty element with the closing tag of the next one, and the name becomes the second start tag plus `b.png`. Since the loop resumes at that closing tag, `b.png` is never returned on its own.

I could patch the searches one at a time, with a check on the character after `<Graphic`, another for `/>`, and a pass that blanks out comments first. These interact badly, though: a comment opener can stand inside CDATA, and a quote inside a comment means nothing. The root cause is that the function jumps to substrings instead of moving from one piece of markup to the next, so I want a single forward pass that always knows where the current piece ends. A full XML parser would be a new dependency for one small function, which seems too much.

The core is a helper, `MarkupEnd`, that takes the index of a `<` and returns the index just after that piece of markup. Comments, CDATA sections and processing instructions run to their own closing marks, whatever lies between. Anything else is treated as a tag and ends at the first `>` outside single or double quotes. If the text runs out first, the helper returns `npos`.

A second helper, `IsTag`, compares a tag's whole name by requiring whitespace, `/` or `>` after it. Indexing the character after the name is safe, because a complete tag ends in `>` and the name being compared contains none. The same test serves closing tags, so `</Graphic >`, which is legal XML and which the present search for `</Graphic>` does not recognise, ends an element as well.

The loop keeps an optional string that holds a value while a Graphic element is open. An optional is better than testing for an empty string, because `<Graphic></Graphic>` returns an empty name today and should go on doing so, and that has to be distinguishable from being outside any element. An empty-element tag opens nothing. If a Graphic start tag appears while another is still open, the name starts afresh, so the unfinished element cannot spoil the complete one after it.

Names are now assembled from pieces, and the escaping has to be reversed per piece. Character data goes through `Unescaped`, whereas CDATA content is appended as it stands. For `<Graphic><![CDATA[a&amp;b.png]]></Graphic>`, the present code returns `<![CDATA[a&b.png]]>`. The correct name is `a&amp;b.png`, because entities have no meaning inside CDATA. Running `Unescaped` over the joined string would get that wrong. Comments inside a name are dropped, and so are any other tags, while the text around them is kept.

Round trips through `BdnXmlText` must stay exact, and the fuzzer requires them too. The writer puts `Escaped(graphic.file)` straight between its tags, so no raw `<` can occur in a name there, and the loop sees one run of text followed by the closing tag. That run goes through `Unescaped` exactly as before. I deliberately do not trim whitespace, tempting as it is for indented files, because a name that begins or ends with a space would then no longer survive the round trip.

Text cut short keeps its present treatment in spirit: scanning stops at markup that never closes, or when no `<` remains, and names already completed are returned. `<BDN><Graphic>cut off` therefore still yields nothing, because the name is stored only on reaching a closing tag. One difference is that an unclosed comment or quote now also stops the scan, even if something resembling a Graphic element follows it. That is right, because such text is still inside the comment or the attribute value. A raw `<` in a name is not well-formed XML, and I accept that such a name is no longer returned literally.

The cost stays linear. Each step starts where the previous piece of markup ended, and a failed search for a closing mark ends the scan instead of being retried. The only new include is `<optional>`; the prefix and suffix tests on `std::string_view` are C++20, which the file already needs for `std::span`. The signature is untouched, so callers compile as they are, and the comment at the top of the file has to stop saying that elements are found by plain string search.

Tests should pin the exact name lists for the examples above: the longer element name, the comment together with the quoted `>`, the empty element before a filled one, and CDATA holding an entity. I would add `</Graphic >`, an unfinished element followed by a complete one, and a text with one complete element and then an unclosed comment, which must still return the first name. The round-trip test with `a&b <1>.png` and the cut-off case should pass unchanged, as they guard the behaviour that has to stay.

@@ -3,12 +3,13 @@
  * text. FrameAt turns 90 kHz ticks into frame numbers at the exact rate, and BdnTimecode formats
  * frame numbers against the nominal whole-frame rate from NominalOf, so times become frames first
  * and timecodes after. BdnXmlText builds the document line by line through Attribute, which
- * escapes every value. BdnGraphicFiles finds Graphic elements by plain string search and reverses
- * that escaping with Unescaped.
+ * escapes every value. BdnGraphicFiles goes through a text one piece of markup at a time with
+ * MarkupEnd, collects what the Graphic elements hold and reverses that escaping with Unescaped.
  */
 #include "pgs/BdnXml.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -109,6 +110,47 @@
     }
   }
   return plain;
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Where the markup that starts with the '<' at `at` ends: the index after its last character, or
+// npos when the text stops first. A comment, a CDATA section and a processing instruction run to
+// their own closing marks, whatever stands between; any other markup is taken for a tag and runs
+// to the first '>' outside a quoted attribute value.
+std::size_t MarkupEnd(std::string_view xml, std::size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<?", "?>"}};
+  for (const auto& [opening, closing] : kSections) {
+    if (xml.substr(at).starts_with(opening)) {
+      const std::size_t close = xml.find(closing, at + opening.size());
+      return close == std::string_view::npos ? close : close + closing.size();
+    }
+  }
+  char quote = '\0';  // the mark that ends the attribute value being passed, if any
+  for (std::size_t i = at; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a complete piece of markup is the tag that `start` begins, "<Name" or "</Name". The
+// name must end there: "<Graphic" does not begin "<Graphics>". A complete tag ends in '>', so
+// there is always a character after the name.
+bool IsTag(std::string_view markup, std::string_view start) {
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  return markup.starts_with(start) &&
+         kNameEnds.find(markup[start.size()]) != std::string_view::npos;
 }
 
 // At least two digits: "05", "12", "123".
@@ -185,20 +227,38 @@
   if (xml.find("<BDN") == std::string_view::npos) {
     return files;
   }
+  // The name read so far while inside a Graphic element; nothing outside one.
+  std::optional<std::string> file;
   std::size_t at = 0;
-  // The name is the text between the first '>' after "<Graphic" and the next "</Graphic>".
-  // Scanning stops at the first element left unclosed, and each later search starts at the last
-  // closing tag found.
-  while ((at = xml.find("<Graphic", at)) != std::string_view::npos) {
-    const std::size_t open = xml.find('>', at);
+  // The name is what stands between the tags of a Graphic element: text with its escaping
+  // reversed, and CDATA as it is. Comments and other tags are passed over. Scanning stops at the
+  // first markup left unclosed, and a name is kept only once its closing tag is reached, so a
+  // text cut short gives the names completed before the cut.
+  while (at < xml.size()) {
+    const std::size_t open = xml.find('<', at);
     if (open == std::string_view::npos) {
       break;
     }
-    const std::size_t close = xml.find("</Graphic>", open);
+    const std::size_t close = MarkupEnd(xml, open);
     if (close == std::string_view::npos) {
       break;
     }
-    files.push_back(Unescaped(xml.substr(open + 1, close - open - 1)));
+    const std::string_view markup = xml.substr(open, close - open);
+    if (file) {
+      *file += Unescaped(xml.substr(at, open - at));
+    }
+    if (IsTag(markup, "<Graphic")) {
+      // "<Graphic/>" opens nothing; a start tag inside an element left open begins a new name.
+      if (!markup.ends_with("/>")) {
+        file.emplace();
+      }
+    } else if (file && IsTag(markup, "</Graphic")) {
+      files.push_back(std::move(*file));
+      file.reset();
+    } else if (file && markup.starts_with(kCdataOpen)) {
+      const std::size_t size = markup.size() - kCdataOpen.size() - kCdataClose.size();
+      *file += markup.substr(kCdataOpen.size(), size);
+    }
     at = close;
   }
   return files;
